Some programs put a line such as `sep=;` above the header of a delimited table, only to tell spreadsheets which delimiter the file uses. TableReader gives that line out as the first record, so the real header comes second and a table that is otherwise fine is misread.

Accept such a line when it names a tab, semicolon, comma or vertical bar, also when it is quoted, in capitals or padded with repeated delimiters. It must not come out as a record or in a block. Its delimiter applies unless the caller gave one, and reported line numbers must still match the file.

The place where the start of the input gets special treatment is begin(). It reads until the buffer holds a line feed, steps over the UTF-8 byte-order mark, and then picks the delimiter if the caller left delim at 0. Nothing there considers that the first line may be an instruction to a spreadsheet instead of the header. A line like `sep=;` therefore goes through delimiter detection and then comes out as the first record.

Take the input `sep=;`, `region;2020`, `A;5`, each on its own line, with no delimiter given. Today the buffer still starts at `sep=;` when detectDelimiter() runs. That line has one semicolon and no tab or comma, so the semicolon is probably chosen, which happens to be right. The first record, however, is the line `sep=;` itself, probably with the cells `sep=` and an empty one, and `region;2020` comes only after it.

The second example is worse. With `sep=|` above `region|2020`, detection counts tabs, semicolons and commas, and the first line has none of them. The delimiter is then probably the comma default, and `region|2020` stays one cell. The file states its delimiter plainly, and the reader does not listen.

This matters to the rest of the program because the table input code calls next() and works on the record it gets, including a look for years in its cells. I expect the first of those records to be taken as the header. A `sep=` line in that position leaves it without labels or years, and the user would see a complaint about a header that looks perfectly good in a spreadsheet.

I want to handle this in begin(), directly after the byte-order mark. The loop above that point already guarantees a whole first line, or all the input there is, or more bytes than such a line could ever have. Both next() and nextBlock() need the start of the input settled before they hand anything out, and nextBlock() visibly calls begin() first. One place therefore covers both ways of reading.

The alternative is to teach detectDelimiter() about the line. It returns only a char, so it could name the delimiter but could not say that the line has to be passed over, and begin() would need the same test again. It is also a public function with a documented rule about counting. I leave its counting alone and only note there that begin() reads a `sep=` line itself. Filtering the record out in next() would not do either, since the delimiter must be known before the first parse and blocks would still carry the line.

The recognition goes into a small local function, separatorLine(), which takes the text after the mark and returns an empty optional when the first line is something else. It cuts the line at its line feed, drops one carriage return before that, and removes one pair of quotes around the whole line. A program that writes the line through an ordinary CSV writer would quote it, because the text contains the delimiter. What remains must start with `sep=` in any letter case, followed by a delimiter.

I also accept the same delimiter repeated, as in `sep=;;;`. A program that does not know this line treats it as a row and may fill it up to the width of the table when it saves the file. The text after `sep=` must then consist of that one character only. Something like `sep=;name` fails this check and stays a record, because it could be real data.

The line may name a tab, a semicolon, a comma or a vertical bar. I do not want to accept any byte: a letter, a digit or a point would cut through names and numbers, and a quote would conflict with quoting itself. A line that names one of those is read as a record, as it is today. The vertical bar is a value that counting does not produce. Since the wide layout passes the delimiter on to its rate parsing, it still has to be checked that this code treats a bar like any delimiter that is not a comma.

If the caller gave a delimiter, that one stays in force, even if the line names a different one. An explicit choice should beat a hint in the file. The line is passed over all the same, because it is no more a record when the delimiter is already known. Only when delim is 0 does begin() take the delimiter from the line, and the later test for 0 then skips detection without any change to it.

Line numbers need care. Stepping over the line moves pos, but line would still be 1, and every later error would point one line too high. So begin() adds one to line when the passed line ends in a line feed. In the first example the first record is then `region;2020` with line 2, which is its place in the file. When the input is just `sep=;` without a line feed, line stays at 1, since no second line exists.

An input that holds nothing but this line now gives no records and no error from this step, where today it gives one record. I think that is right, because the table is empty. The table input code already handles a false result from next(), although the wording it then shows should be checked.

Blocks are parsed by readers built with the second constructor, which sets started, so begin() returns at once for them. That is what I want: the line has a meaning only at the very top of the input, and nextBlock() has already stepped over it there. If a later row happens to read `sep=;` and lands at the start of a block, it must remain data, whatever the batch size is. I say so in the constructor's comment, so that nobody later makes blocks look for it.

A test should pin down the two examples with their cells, the value of delimiter() and the line of the first record. It should repeat the first one with a byte-order mark and `\r\n`, then with `"sep=;"`, `SEP=;` and `sep=;;;`. An explicit comma above a `sep=;` line should keep the comma and still lose the line. For nextBlock(), the first block should begin with the header and firstLine should be 2. Finally, `sep=a` and `sep=;name` should still arrive as records on line 1, and a block that begins with `sep=;` should give it as its first record.

@@ -6,6 +6,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace table {
 
@@ -21,6 +22,8 @@
     return v;
 }
 
+// This only counts tabs, semicolons and commas. A `sep=` line, which names the delimiter outright,
+// is read by begin() before it comes to counting.
 char detectDelimiter(QByteArrayView header)
 {
     qsizetype tabs = 0, semicolons = 0, commas = 0;
@@ -56,7 +59,8 @@
 { }
 
 // eof and started are set, so fill() and begin() never touch the null device; only the block is
-// parsed.
+// parsed. As begin() does nothing here, a `sep=` line in a block is a record like any other: only
+// the one at the top of the whole input is special, and nextBlock() does not give that one out.
 TableReader::TableReader(const QByteArray &block, char delimiter, qint64 firstLine)
     : device(nullptr)
     , delim(delimiter)
@@ -67,6 +71,54 @@
 { }
 
 namespace {
+
+// A first line that is no record but names the delimiter for spreadsheets, such as `sep=;`.
+struct SeparatorLine {
+    char delimiter;
+    qsizetype length; // in bytes, its line feed included
+    bool lineFeed; // false when the input ends without one
+};
+
+// The delimiters a `sep=` line may name. A letter, a digit or a point would cut through names and
+// numbers, and a quote has its own meaning, so a line with one of those is left as a record.
+bool isSeparator(char c)
+{
+    switch (c) {
+    case '\t':
+    case ';':
+    case ',':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The `sep=` line that `text` starts with, if it does. `text` must hold its first line whole.
+std::optional<SeparatorLine> separatorLine(QByteArrayView text)
+{
+    const qsizetype feed = text.indexOf('\n');
+    const bool lineFeed = feed >= 0;
+    QByteArrayView v = lineFeed ? text.first(feed) : text;
+    const qsizetype length = v.size() + (lineFeed ? 1 : 0);
+    if (v.endsWith('\r'))
+        v.chop(1);
+    // A CSV writer quotes the line, since it holds the delimiter: `"sep=;"`.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+        v = v.sliced(1, v.size() - 2);
+
+    const QByteArrayView key("sep=");
+    if (v.size() <= key.size() || qstrnicmp(v.data(), key.data(), std::size_t(key.size())) != 0)
+        return std::nullopt;
+    // A program that took the line for a row may have filled it up to the table's width, as in
+    // `sep=;;;`. Any other text after the delimiter makes the line a record.
+    const QByteArrayView rest = v.sliced(key.size());
+    const char delimiter = rest.front();
+    if (!isSeparator(delimiter)
+        || !std::all_of(rest.begin(), rest.end(), [delimiter](char c) { return c == delimiter; }))
+        return std::nullopt;
+    return SeparatorLine {delimiter, length, lineFeed};
+}
 
 // Where the last whole record in data[from, to) ends, with the parser's
 // rules for quotes; -1 when there is none. `lines` counts the line feeds
@@ -115,11 +167,21 @@
 {
     if (started)
         return;
-    // Read enough for the byte-order mark and the header.
+    // Read enough for the byte-order mark and the first line: the header, or a `sep=` line above
+    // it.
     while (!eof && buffer.indexOf('\n', pos) < 0 && buffer.size() - pos < MaxRecordBytes)
         fill();
     if (buffer.startsWith("\xEF\xBB\xBF"))
         pos += 3;
+    // A `sep=` line is passed over even when the caller gave a delimiter, but the caller's one
+    // wins. The line still counts, so that records keep the line numbers they have in the file.
+    if (const auto sep = separatorLine(QByteArrayView(buffer).sliced(pos))) {
+        pos += sep->length;
+        if (sep->lineFeed)
+            ++line;
+        if (delim == 0)
+            delim = sep->delimiter;
+    }
     // Detection sees only the buffered bytes after the mark. The loop above makes sure they hold
     // the header's line feed, or all the input there is.
     if (delim == 0)
@@ -129,6 +191,8 @@
 
 bool TableReader::nextBlock(QByteArray &block, qint64 &firstLine, qsizetype bytes)
 {
+    // This also passes over a `sep=` line at the top, so the first block starts with the header,
+    // and `firstLine` is then 2.
     begin();
     while (!eof && buffer.size() - pos < bytes)
         fill();
